When the attributes list is saved, the new row (data 0) is always passed over, even when its type column names a known attribute type and a value is given. The save still reports success, so the entry is lost without notice. Such a row should add an event of that type for the individual. The type may be given by name or by tag, ignoring letter case and surrounding blanks. A name shared by several types must select none of them. After a successful save the row carries the new event id and the type's own name, and it counts as written. New rows without a value or a recognised type are still passed over.

A row that does not yet stand for an event reaches the adding path only through its data. The code calls CacheIndexOfVacant(row.data), skips the row when the index is negative or the value is blank, and then looks for the type whose cacheIndex equals that index. The row's own type text plays no part. For data 0 the index is -1, as the present comment says, so the row is dropped before anything else about it is considered.

That would be fine if data 0 meant an empty placeholder, but the row structure documents 0 as the new row, and the row has a type column beside its value. If both are filled in, the row says everything an event needs, yet the loop moves on with continue and the save goes on to succeed. Silently losing typed input is the real weakness. It also matters for a second event of a type the individual already has, because a used type gets no vacant row to fill in.

Take a type with cacheIndex 4, tag OCCU and name Occupation, and a row with data 0, type " occupation " and value "Baker". Under the present lines the index is -1, the row is skipped, its data stays 0 and count does not move. Under the new lines the type text is trimmed to "occupation", matches the name without regard to case, and an event with the tag OCCU and the text "Baker" is added. The row then holds the new id, its type reads "Occupation", and count goes up by one.

A vacant row must behave as it does now. With data -5 and the value "Baker", the index comes back as 4 and the same type is found by cacheIndex, both before and after. I keep that lookup as it is and move it into a helper, TypeOfRow, which chooses between the two routes: data 0 goes to the type text, and a negative value goes to the cache index. The old test for a negative index becomes unnecessary, because existing events are handled earlier in the loop and any negative data yields an index of at least 0.

I considered having callers translate the typed text into a cache index and pass ~cacheIndex. That would work without touching the save, but it would spread the matching rules over every caller and make a new row look like a vacant one. The save already receives the list of types, so it has all it needs to resolve the text, and its signature can stay the same.

The name is what the type column shows, so I match it first. The tag is a fallback for someone who knows it, and it also settles the case of two types with the same name. When a name fits more than one type I return no type at all, because picking the first would store the event under a tag the user may not have meant. The row then stays a new row with data 0, and its text can be corrected. Entering the tag instead selects the intended type directly, provided that text is not itself a type's name.

The code that stores a new event strips leading "!" characters from the tag. The tag comparison needs the same treatment on both sides, so that "!OCCU" and "occu" both find OCCU. I therefore put the stripping loop into TagWithoutMarks and use it for matching and for saving. A text that consists only of "!" leaves an empty tag, and I reject it explicitly so that it cannot match a type whose tag happens to be empty.

The value check stays in force for both kinds of row: a value that is empty after trimming adds nothing. I test it before resolving the type, since there is no reason to search for a type when there is nothing to store. The order has no visible effect, because either condition alone leads to the same continue. The value itself is still stored exactly as given, without trimming.

After the event is added, the row should look like any other row of its type, so a new row takes over type->name. I do this only for data 0 and before row.data receives the id, because afterwards the row can no longer be recognised as new. Vacant rows keep their type text untouched. The change goes to the working copy, written, so neither the id nor the name reaches the caller's rows if the transaction fails. The comment on that copy mentions only ids today and has to say both.

Once the row carries a positive id, saving the same list again treats it as an existing event, so the entry is not added twice. A vacant row of the same type in the list is left alone: if it is empty it writes nothing, and if it also has a value, both rows add an event. I consider that correct, since an individual can have several occupations and the user has filled in two rows.

Tests should cover a new row given by name in different case with blanks around it, one given by tag, and one given by a name that two types share. They should also check that an unknown type, an empty type and a blank value each leave data at 0 and the changed count unaffected. A second save of the returned rows should report no change. I still have to check whether an existing test puts a known type name on a data 0 row and expects it to be ignored, since that is the one expectation this request reverses.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute events and unused attribute types into one sorted list of rows, and writes the
  * edited list back. The sign of a row's data decides its path on saving: a positive id updates an
- * event, a negative value leads back to a type and adds one. The age functions work on sort keys
- * alone.
+ * event, a negative value leads back to a type and adds one, and 0 is a new row, which adds an
+ * event of the type its type column names. The age functions work on sort keys alone.
  */
 #include "individuals/AttributeRows.h"
 
@@ -12,6 +12,56 @@
 #include "platform/db/DbException.h"
 
 #include <algorithm>
+
+namespace {
+
+QString TagWithoutMarks(QString tag)
+{
+    while (tag.startsWith(QLatin1Char('!')))
+        tag.remove(0, 1);
+    return tag;
+}
+
+// The type a new row names by its name or else by its tag, ignoring letter case and surrounding
+// blanks; null when there is none.
+const AttributeType* TypeByText(const QString& text, const QList<AttributeType>& types)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const AttributeType* found = nullptr;
+    for (const AttributeType& type : types) {
+        if (type.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name that several types share does not tell which one is meant; the tag does.
+        if (found)
+            return nullptr;
+        found = &type;
+    }
+    if (found)
+        return found;
+    const QString tag = TagWithoutMarks(wanted);
+    if (tag.isEmpty())
+        return nullptr;
+    for (const AttributeType& type : types) {
+        if (TagWithoutMarks(type.tag).compare(tag, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type of a row that has no event yet; null when it leads to none.
+const AttributeType* TypeOfRow(const AttributeRow& row, const QList<AttributeType>& types)
+{
+    if (row.data == 0)
+        return TypeByText(row.type, types);
+    // Index 4 is stored as -5 and comes back as 4.
+    const int index = CacheIndexOfVacant(row.data);
+    auto type = std::find_if(types.begin(), types.end(), [&](const AttributeType& at) { return at.cacheIndex == index; });
+    return type == types.end() ? nullptr : &*type;
+}
+
+} // namespace
 
 QList<AttributeRow> BuildAttributeRows(const QList<AttributeEvent>& events, const QList<AttributeType>& types)
 {
@@ -39,7 +89,8 @@
     CEventsSet events(&db);
     if (individual <= 0 || !events.OpenChecked())
         return false;
-    // Edits go to a copy, so new ids reach the caller's rows only after the transaction succeeded.
+    // Edits go to a copy, so new ids and type names reach the caller's rows only after the
+    // transaction succeeded.
     QList<AttributeRow> written = rows;
     int count = 0;
     const bool done = RunAllOrNothing(&db, [&] {
@@ -54,23 +105,22 @@
                 ++count;
                 continue;
             }
-            // Index 4 is stored as -5 and comes back as 4; data 0 gives -1 and is passed over.
-            const int index = CacheIndexOfVacant(row.data);
-            if (index < 0 || row.value.trimmed().isEmpty())
+            if (row.value.trimmed().isEmpty())
                 continue;
-            auto type = std::find_if(types.begin(), types.end(), [&](const AttributeType& at) { return at.cacheIndex == index; });
-            if (type == types.end())
+            // A vacant or new row that leads to no type is passed over.
+            const AttributeType* type = TypeOfRow(row, types);
+            if (!type)
                 continue;
             events.AddNew();
-            QString tag = type->tag;
-            while (tag.startsWith(QLatin1Char('!')))
-                tag.remove(0, 1);
-            events.m_Tag = tag;
+            events.m_Tag = TagWithoutMarks(type->tag);
             events.m_Primary = individual;
             events.m_Text = row.value;
             events.Update();
             // The set must stand on the added row before its new id can be read.
             events.SetBookmarkSafe(events.GetLastModifiedBookmark());
+            // A new row may name its type by tag or in other letter case; it now shows the name.
+            if (row.data == 0)
+                row.type = type->name;
             row.data = events.m_ID;
             ++count;
         }
